The setup that runs a small job into a folder and checks that it succeeded is written out three times in the earlier-output tests, and not alike. When the comparison job into the "fresh" folder fails, the two tests that need it report only its exit status, without the driver's output. Have that setup stated once, with the same checks and diagnostics for both kinds of output, and still stop those two tests when it fails.

`earlier_output` creates the folder, runs `job(1, 1, folder, "first.log")`, expects status 0 with the driver's output as the failure message, and expects three files in the folder. The two tests that need a reference output repeat the same steps by hand with a 3 x 3 grid and "fresh.log". Their copies are weaker: `ASSERT_EQ(job(3, 3, fresh, "fresh.log").status, 0)` discards the captured output and never looks at the number of files. The steps differ only in grid size, folder and log name, so those are natural parameters.

I move the body of `earlier_output` into `output_of`, which takes these values, and keep `earlier_output` as a call with a 1 x 1 grid and "first.log". Its signature and its checks stay the same, so its callers need no change. A second small helper, `fresh_output`, fixes the 3 x 3 grid, the "fresh" folder and "fresh.log", because both tests use exactly that combination. Giving `earlier_output` extra default arguments would also remove the repetition, but a call named `earlier_output` that builds the reference set would be misleading.

The one delicate point is how a failure ends the test. The present copies use ASSERT, which returns from the test body at once. A helper that returns a path cannot use ASSERT, since that macro needs a void function, so `output_of` keeps the EXPECT checks. Without more, a failed reference job would let the test run on and compare against an incomplete set. Each of the two tests therefore follows the call with `ASSERT_FALSE(HasFailure())`. `HasFatalFailure` would be wrong here, because a failed EXPECT is not fatal and would go unnoticed. In both tests the call comes before any other check, so the assertion can only react to the reference job.

Suppose the reference job exits with 102. Under the present lines the test stops with a comparison of 102 against 0 and no explanation. Under the new lines the same comparison is reported together with `made.output`, and the test then stops. Now suppose the job exits with 0 but leaves only two files. The present status check passes, and in the commit test `newSet` silently holds two entries. With the new lines the size check reports 2 against 3 and the test stops before `newSet` is taken. When the job succeeds and leaves three files, `fresh` is the same path with the same contents as before.

The stricter file count should hold for the program as it stands: `earlier_output` already demands three files of a 1 x 1 job, and a larger grid gives larger files, not more of them. The log does not disturb the count, because it is probably written to the test's temporary folder rather than the output folder. No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is that a bad reference output stops the test where it is made, and the assertion after `fresh_output` does that.

@@ -50,14 +50,19 @@
         const auto at = text.rfind("exit:");
         return {std::stoi(text.substr(at + 5)), text.substr(0, at)};
     }
-    // The output folder with an earlier output of a small job in it.
-    fs::path earlier_output(const fs::path& folder) {
+    // The output folder with the three files of a successful cols x rows job in it.
+    fs::path output_of(int cols, int rows, const fs::path& folder, const std::string& log_name) {
         fs::create_directories(folder);
-        const DriverRun first = job(1, 1, folder, "first.log");
-        EXPECT_EQ(first.status, 0) << first.output;
+        const DriverRun made = job(cols, rows, folder, log_name);
+        EXPECT_EQ(made.status, 0) << made.output;
         EXPECT_EQ(snapshot(folder).size(), 3u);
         return folder;
     }
+    // The output folder with an earlier output of a small job in it.
+    fs::path earlier_output(const fs::path& folder) { return output_of(1, 1, folder, "first.log"); }
+    // A folder of its own with what the 3 x 3 job makes where no earlier output is. Its checks do not end
+    // the test: the caller asserts that none failed.
+    fs::path fresh_output() { return output_of(3, 3, dir.path() / "fresh", "fresh.log"); }
 
     TempFolder dir{"ostrand-keep"};
 };
@@ -160,9 +165,8 @@
 // settles what it left before it names anything: the earlier set whole, or (killed after the last rename)
 // the new set whole, and nothing else.
 TEST_F(EarlierOutput, AJobKilledInItsCommitLeavesOneWholeSetToTheNextJob) {
-    const fs::path fresh = dir.path() / "fresh";
-    fs::create_directories(fresh);
-    ASSERT_EQ(job(3, 3, fresh, "fresh.log").status, 0);
+    const fs::path fresh = fresh_output();
+    ASSERT_FALSE(HasFailure());
     const auto newSet = snapshot(fresh);
 
     struct KillPoint {
@@ -204,9 +208,8 @@
 // polygon, and its field names read as a fresh output's do. The user's metadata stays.
 TEST_F(EarlierOutput, AReplacedOutputTakesTheFilesThatDescribedItWithIt) {
     using velmora::testsupport::featuresFoundBySpatialQuery;
-    const fs::path fresh = dir.path() / "fresh";
-    fs::create_directories(fresh);
-    ASSERT_EQ(job(3, 3, fresh, "fresh.log").status, 0);
+    const fs::path fresh = fresh_output();
+    ASSERT_FALSE(HasFailure());
     const auto fields = [](const fs::path& shp) {
         std::string lines;
         std::istringstream report(velmora::testsupport::ogrinfoReport(shp.string(), "-so"));
